When a clip path names no file, the message repeats the path and stops there. Most of these paths are near misses: the clip name has the wrong letter case, the path ends in ".wav", or a prefab field says "next" where "Sounds/next" is meant. The author then has to search assets by hand, although the right clip is often there. Please have the missing-clip message, both in the log and in the prefab check, name the existing clip that such a path probably means. Which paths are accepted must not change, and messages without a likely match should read as before.

A missing clip is reported in two places. In load, a path that Resources::resolve cannot find gives the log line "no clip " plus the path plus ".wav in assets". In the codec's check, a false answer from ctx.resourceExists gives the error "no clip" with the quoted path and ".wav". Both messages repeat what the author wrote and say nothing about what the folder holds. GameplayScene only adds a clip to its audio sources when named returns one, so at run time a mistyped name means a missing sound and one log line. That line should therefore help as much as it can.

Three mistakes are easy to make with these paths. The asset names mix letter case, since "Complete" and "next" are both clip names, and "Sounds/complete" may work on a file system that ignores case and fail on one that does not. The extension is added by the code, so a path copied from a file manager as "Sounds/next.wav" is looked up as next.wav.wav. And named puts "Sounds/" in front of its argument while a prefab field needs the full path, so a bare "next" is right in one place and wrong in the other.

I could make load and check accept these spellings instead. I decide against that, because one clip would then have several valid paths, and load would have to reduce them to one before using its cache. A prefab with the wrong case would also pass without anyone correcting it. A suggestion leaves the rules for paths as they are and still tells the author what to write. An edit-distance search would catch more typing errors, but it would also propose paint_1 for paint_7, which is a different sound and not a misspelling. I keep to the three mistakes where the intended clip is clear.

The helper didYouMean splits the path at its last slash, lowers the name and drops a trailing ".wav" from it. findClip then goes through that folder under Resources::root() and compares lowered stems of regular files with the extension ".wav". If the path has no slash and the root folder holds no match, the helper looks in the sounds folder as well. Resources::list does not help here, because it is declared to list templates, not sound files. The folder prefix that named uses becomes the constant kSoundsFolder, so that named and the suggestion cannot drift apart.

Take named("complete") with Complete.wav in the Sounds folder, on a file system that respects case. Today the log message is: no clip Sounds/complete.wav in assets. With the change it is: no clip Sounds/complete.wav in assets; did you mean "Sounds/Complete"? The call still returns a null clip in both cases. For a prefab field holding "next", the check error today is: no clip "next.wav". With next.wav in the Sounds folder and no match in the root folder, it becomes: no clip "next.wav"; did you mean "Sounds/next"? The check still returns false.

Some edge cases need care. ctx.resourceExists also answers false for an unsafe path, so didYouMean calls Resources::isSafePath first and returns an empty string for such a path, and no folder is opened for it. In load the path has already passed the same test. A folder that does not exist must not throw, so the directory iterator gets an error_code, and a failure simply ends the search. On a case-sensitive file system two files may differ only in case. Directory order is unspecified, so findClip picks the name that sorts first and the message stays the same from run to run.

The cost falls on failures only, since the folder is read after the lookup has already failed. The declaration of load promises that a failed path is remembered, so a repeated request should not read the folder again. The check reads one folder for every path that passes Resources::isSafePath but names no clip, or two for a bare name with no match in the root folder. That is acceptable while a prefab is being validated.

Existing messages keep their beginning, because the suggestion is only appended, and without a match the appended string is empty. A test that searches the log or a fault for the old text therefore still finds it. Code that compares a whole message would notice a difference only for a path with a likely match, and that difference is what the task asks for. In check I also read the string into a local path once, because the existence test, the message and the suggestion now all need it.

A test should use a temporary assets root with a Sounds folder holding Complete.wav and next.wav. It should pin the suggestion for "Sounds/next.wav" and for the bare "next", through both load and the codec's check, and confirm that the clip stays null and the check stays false. The wrong-case path belongs there too, but only where the file system respects case, since elsewhere the lookup may simply succeed. A name such as "Sounds/paint_7" with no counterpart should give exactly the old text, and an unsafe path should give a check error without a suggestion.

@@ -6,6 +6,10 @@
  * back the path.
  */
 #include "engine/audio/AudioClip.hpp"
+
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/WavFile.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +22,42 @@
 std::map<std::string, AudioClipPtr, std::less<>>& cache() {
   static std::map<std::string, AudioClipPtr, std::less<>> clips;  // nullptr: failed before
   return clips;
+}
+
+// Where named looks, and where didYouMean looks for a path without a folder.
+constexpr const char* kSoundsFolder = "Sounds/";
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The resource path of the clip in `folder` ("Sounds/", or "" for the root) whose name in lower
+// case is `wanted`; "" when there is none. Of several, the first in sorted order.
+std::string findClip(const std::string& folder, const std::string& wanted) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Resources::root() / folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() != ".wav" || !it->is_regular_file(ignored)) continue;
+    const std::string name = it->path().stem().string();
+    if (lowered(name) == wanted && (best.empty() || name < best)) best = name;
+  }
+  return best.empty() ? best : folder + best;
+}
+
+// The end of a "no clip" message: names the clip that a path with the wrong letter case, a
+// written-out ".wav" or a missing "Sounds/" probably means; "" when no clip fits.
+std::string didYouMean(const std::string& path) {
+  if (!Resources::isSafePath(path)) return "";
+  const auto slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string wanted = lowered(path.substr(folder.size()));
+  if (wanted.ends_with(".wav")) wanted.resize(wanted.size() - 4);
+  std::string found = findClip(folder, wanted);
+  if (found.empty() && folder.empty()) found = findClip(kSoundsFolder, wanted);
+  return found.empty() ? "" : "; did you mean \"" + found + "\"?";
 }
 }  // namespace
 
@@ -48,7 +88,7 @@
   if (!Resources::isSafePath(path)) {
     Log::error("audio", "unsafe clip path \"" + path + "\"");
   } else if (!Resources::resolve(path, ".wav")) {
-    Log::error("audio", "no clip " + path + ".wav in assets");
+    Log::error("audio", "no clip " + path + ".wav in assets" + didYouMean(path));
   } else if (auto bytes = Resources::loadBytes(path, ".wav")) {
     std::string error;
     clip = fromWav(path, std::move(*bytes), error);
@@ -59,7 +99,7 @@
   return clip;
 }
 
-AudioClipPtr AudioClip::named(std::string_view name) { return load("Sounds/" + std::string(name)); }
+AudioClipPtr AudioClip::named(std::string_view name) { return load(kSoundsFolder + std::string(name)); }
 
 // Only the map's references go; a clip that a source still holds stays valid.
 void AudioClip::clearCache() { cache().clear(); }
@@ -71,8 +111,9 @@
     error = "expected a clip resource path";
     return false;
   }
-  if (!ctx.resourceExists(j.get<std::string>(), ".wav")) {
-    error = "no clip \"" + j.get<std::string>() + ".wav\"";
+  const auto path = j.get<std::string>();
+  if (!ctx.resourceExists(path, ".wav")) {
+    error = "no clip \"" + path + ".wav\"" + didYouMean(path);
     return false;
   }
   return true;
